Saving a stage list through a path that is a symbolic link replaces the link with a separate file, so the list it led to silently keeps its old contents. A save through a link to a regular file should update that file, leave the link in place, and name that file in write errors.

SaveStageFile writes the text to path plus ".saving" and then calls std::rename onto path. On POSIX systems, rename acts on the link itself and does not follow it. If path is a symbolic link, the link therefore disappears and a regular file takes its place. ListOps.cpp loads r.file and saves back to the same path, so the load follows the link while the save breaks it, and the save still reports success.

Take work/stages.json as a link to /data/stages.json, where /data is a real folder. Today the temporary file is work/stages.json.saving, work/stages.json ends up as a regular file with the new list, and /data/stages.json keeps the old one. With the link resolved first, the temporary file is /data/stages.json.saving, it is renamed over /data/stages.json, and work/stages.json is still a link. A plain path such as out.json gives out.json.saving both before and after.

Opening path directly and truncating it would also follow the link, but it would give up the guarantee that a failed write leaves the old list. Keeping the temporary file beside the link would preserve the rename, but that rename can fail when the link leads to another file system. Resolving the path before temp is named avoids both problems. std::filesystem::canonical also follows a chain of links to its end, and the std::error_code overloads report file system errors without throwing.

I only resolve links that lead to a regular file. A dangling link or a link to a folder is handled as it is today, and if canonical fails, target stays equal to path. Both the "cannot write" and "cannot replace" messages now name the resolved location for a link, which is where the fault lies; for other paths their text is unchanged. A test should save through a link, then check that the link is still a link, that its target holds the new text and that no ".saving" file remains. A second case should cover a dangling link.

@@ -9,8 +9,10 @@
 #include "stage/StageFileScan.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -228,8 +230,16 @@
 
 Result<void> SaveStageFile(const std::string& path, const StageData& data) {
     const std::string text = FormatStageList(data);
+    // Renaming onto a symbolic link would put a separate file in its place, so a link to a regular
+    // file is followed first and the file it leads to is replaced. Any other path is used as given.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        const auto resolved = std::filesystem::canonical(path, ec);
+        if (!ec) target = resolved.string();
+    }
     // Written beside the target and renamed over it, so a failed write leaves the old list.
-    const std::string temp = path + ".saving";
+    const std::string temp = target + ".saving";
     {
         // Binary mode keeps the line ends as "\n" on every platform, and truncation discards
         // whatever an interrupted save left under the same name.
@@ -247,9 +257,9 @@
     }
     // The block above has closed the stream by now, which matters on systems that refuse to rename
     // an open file.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
-        return Failure("cannot replace " + path);
+        return Failure("cannot replace " + target);
     }
     return {};
 }
